The control tests check which group sees a control while it is held, for keys and for a pad. They leave the one-frame natives thin: nothing checks IS_CONTROL_JUST_RELEASED, and no check says that a press stops being new while the control stays held. Menus act on these edges, so a stand-in that repeated a press or showed a release to the wrong group would go unnoticed. Please cover press and release by group for both devices, including keyboard cases for INPUT_FRONTEND_RB and the menu toggle's hash. Also check that a press disabled in its first frame does not arrive late.

The table of GroupCase rows says which of the three groups sees a control, and its comment limits that to "whether the group sees it held". That is a statement about a level, not about the moment the level changes. The fixture matches this: it has a JustPressed helper over IS_CONTROL_JUST_PRESSED, but no helper for IS_CONTROL_JUST_RELEASED. HoldAll can only put controls down, so nothing in the fixture lets them go again.

The edges deserve their own checks, because they can go wrong while the held state is right. A stand-in could answer IS_CONTROL_JUST_PRESSED for as long as the control is down, and a check of the held state would still pass. It could also route a pad's release to the player's group although the press went to the frontend group alone. The plug-in's list of natives includes both edge natives, and a menu probably moves one entry per press, so either mistake would change what the other tests observe.

The group expectations are the same for the edges as for the held state. Session input is described as reaching a group or not reaching it at all, so a group that does not see a control should see neither its press nor its release. That is why I reuse the table rather than write a second one. It moves from the body of EachGroupSeesTheControlsTheGameGivesIt to namespace scope as kGroupCases, and both tests read it. Two tables would have to be kept in step by hand.

While the table moves, I fill a gap in it. HoldAll puts down INPUT_FRONTEND_RB and 0xE3BF959B for either device, but the table has rows for them by pad only. The keyboard rows cover INPUT_GAME_MENU_DOWN and INPUT_ATTACK. Keys are meant to reach every group, so the two new rows expect true for the player, the camera and the frontend. They also confirm that the pad-only restriction on these two controls really depends on the device.

The edges do not fit into the existing loop as it stands. It calls HoldAll(true) and then HoldAll(false) without a release in between. At the second call the controls are already down, so the pad pass starts with no new press, and a check for JustPressed there would rightly fail. I could add a release at the end of that loop, but then one test would mix the held state with a four-step sequence. A separate test, APressAndAReleaseEachLastOneFrame, states the sequence plainly and leaves the existing test's sequence of frames as it is.

The new test runs four frames for each device. HoldAll gives the frame of the press, one more frame keeps the controls down, ReleaseAll gives the frame of the release, and a last frame leaves them up. That last frame also means that the pad pass starts from controls that are fully up, so its HoldAll is a real press. ReleaseAll leaves usingKeyboardAndMouse alone, because a release has to come from the device that made the press for the table's row to apply. HoldAll and ReleaseAll share SetAll, so they cannot drift apart over which controls they touch.

Take INPUT_GAME_MENU_DOWN by pad, whose row is false, false, true. In the first frame JustPressed should be true for kFrontend and false for kPlayer and kCamera. In the second frame it should be false everywhere. In the third, JustReleased should be true for kFrontend alone, and in the fourth both helpers should answer false. Today the table checks only the held state for this row, so a JustReleased that answered true for kPlayer in the third frame would pass.

INPUT_ATTACK by pad is the mirror image, with true, true, false: the player and the camera get both edges and the frontend gets neither. By keyboard the same control has true in all three columns, so every group gets the press in the first frame and the release in the third. The expectation array has a fourth entry that is always false, because group 3 is not a group the game has and should see no edge at all. The trace names the control, the device, the group and the step, so that a failure inside the shared lambda can still be placed.

There is one more case about edges, in the disable test. A control that is disabled in the frame of its press is live again in the next one, and the test already checks that it then reads as held in both groups. It should not read as newly pressed at that point, since the press is a frame old. A stand-in that measured the edge from the last visible state would deliver the press late. Two checks after the disables lift, one for kPlayer and one for kFrontend, pin that down.

I leave out what IS_CONTROL_JUST_RELEASED answers while a control is disabled. The descriptions of the input state say that a disable holds in the group it names, but they do not settle that question, and I do not want a test to invent a rule. The same caution applies to a device switch in the middle of a hold. Every value I do expect follows from the group rules and from a press or release being the difference between one frame and the one before it.

@@ -1,6 +1,7 @@
 // The control natives by group, as the game answers them: keys reach every group, a pad's
-// menu controls the frontend group alone and its other controls the player's, and a disable
-// holds in the group it names.
+// menu controls the frontend group alone and its other controls the player's, a press and a
+// release each last one frame in the groups that see the control, and a disable holds in the
+// group it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,22 @@
 
 class Controls : public test::StandinSession {
 protected:
-    // Every control of the table held from the next frame on, by the device given.
+    // Every control of the table held, or let go, from the next frame on.
+    void SetAll(bool held) {
+        for (const char* name : {"INPUT_GAME_MENU_DOWN", "INPUT_FRONTEND_RB", "INPUT_ATTACK"}) {
+            session->SetControl(standin::HashOfName(name), held);
+        }
+        session->SetControl(0xE3BF959B, held);
+    }
+    // Runs the frame in which they go down, by the device given.
     void HoldAll(bool keyboard) {
         session->world().input.usingKeyboardAndMouse = keyboard;
-        for (const char* name : {"INPUT_GAME_MENU_DOWN", "INPUT_FRONTEND_RB", "INPUT_ATTACK"}) {
-            session->SetControl(standin::HashOfName(name), true);
-        }
-        session->SetControl(0xE3BF959B, true);
+        SetAll(true);
+        ASSERT_TRUE(session->RunFrames(1));
+    }
+    // Runs the frame in which they come up, by the same device.
+    void ReleaseAll() {
+        SetAll(false);
         ASSERT_TRUE(session->RunFrames(1));
     }
     static bool Pressed(int group, std::uint32_t control) {
@@ -32,12 +42,15 @@
     static bool JustPressed(int group, std::uint32_t control) {
         return CallNative<Native::IS_CONTROL_JUST_PRESSED>(group, control);
     }
+    static bool JustReleased(int group, std::uint32_t control) {
+        return CallNative<Native::IS_CONTROL_JUST_RELEASED>(group, control);
+    }
 };
 
 struct GroupCase {
     const char* control;  // a name, or the toggle's hash as "0x..."
     bool keyboard;
-    bool player, camera, frontend;  // whether the group sees it held
+    bool player, camera, frontend;  // whether the group sees it held, pressed and let go
 };
 
 std::uint32_t ControlOf(const char* control) {
@@ -45,18 +58,21 @@
                              : standin::HashOfName(control);
 }
 
+constexpr GroupCase kGroupCases[] = {
+    {"INPUT_GAME_MENU_DOWN", true, true, true, true},
+    {"INPUT_FRONTEND_RB", true, true, true, true},
+    {"0xE3BF959B", true, true, true, true},
+    {"INPUT_ATTACK", true, true, true, true},
+    {"INPUT_GAME_MENU_DOWN", false, false, false, true},
+    {"INPUT_FRONTEND_RB", false, false, false, true},
+    {"0xE3BF959B", false, false, false, true},
+    {"INPUT_ATTACK", false, true, true, false},
+};
+
 TEST_F(Controls, EachGroupSeesTheControlsTheGameGivesIt) {
-    const GroupCase cases[] = {
-        {"INPUT_GAME_MENU_DOWN", true, true, true, true},
-        {"INPUT_ATTACK", true, true, true, true},
-        {"INPUT_GAME_MENU_DOWN", false, false, false, true},
-        {"INPUT_FRONTEND_RB", false, false, false, true},
-        {"0xE3BF959B", false, false, false, true},
-        {"INPUT_ATTACK", false, true, true, false},
-    };
     for (const bool keyboard : {true, false}) {
         HoldAll(keyboard);
-        for (const GroupCase& c : cases) {
+        for (const GroupCase& c : kGroupCases) {
             if (c.keyboard != keyboard) {
                 continue;
             }
@@ -69,6 +85,34 @@
             EXPECT_EQ(CallNative<Native::IS_DISABLED_CONTROL_PRESSED>(kFrontend, control),
                       c.frontend);
         }
+    }
+}
+
+TEST_F(Controls, APressAndAReleaseEachLastOneFrame) {
+    const auto expectEdges = [](const char* when, bool keyboard, bool pressed, bool released) {
+        for (const GroupCase& c : kGroupCases) {
+            if (c.keyboard != keyboard) {
+                continue;
+            }
+            const std::uint32_t control = ControlOf(c.control);
+            const bool sees[] = {c.player, c.camera, c.frontend, false};  // there is no group 3
+            for (int group = 0; group < 4; ++group) {
+                SCOPED_TRACE(std::string(c.control) + (keyboard ? " by keyboard" : " by pad") +
+                             ", group " + std::to_string(group) + ", " + when);
+                EXPECT_EQ(JustPressed(group, control), pressed && sees[group]);
+                EXPECT_EQ(JustReleased(group, control), released && sees[group]);
+            }
+        }
+    };
+    for (const bool keyboard : {true, false}) {
+        HoldAll(keyboard);
+        expectEdges("going down", keyboard, true, false);
+        ASSERT_TRUE(session->RunFrames(1));
+        expectEdges("still held", keyboard, false, false);
+        ReleaseAll();
+        expectEdges("coming up", keyboard, false, true);
+        ASSERT_TRUE(session->RunFrames(1));
+        expectEdges("still up", keyboard, false, false);
     }
 }
 
@@ -91,6 +135,8 @@
     ASSERT_TRUE(session->RunFrames(1));
     EXPECT_TRUE(Pressed(kPlayer, down));
     EXPECT_TRUE(Pressed(kFrontend, down));
+    EXPECT_FALSE(JustPressed(kPlayer, down)) << "a disabled press does not come late";
+    EXPECT_FALSE(JustPressed(kFrontend, down)) << "nor does the frontend's come again";
 }
 
 }  // namespace standin_controls
